The command-line fuzzer accepts --start-data and --goal-data but does nothing with them, so the edits and text outputs only ever see fixed start and goal impedances. Inputs that use these options should run with frequency-dependent data bound to the matching impedance, still without reading a file. Impedances that follow frequency, or have no value at some frequency, would then be fuzzed too.

ParseCliOptions fills startData and goalData with the paths given on the command line, but it does not open them. ApplyCliEdits expects the data to be bound already, because the real tool reads the files before it calls that function. The fuzzer has no such step: it caps the band's points and goes straight to ApplyCliEdits. An input with --start-data therefore parses correctly and then behaves as if the option were absent. The code that makes a bound impedance follow --frequency, unbinds it, or replaces it through --start is probably never reached with data present.

Reading real files is the wrong way to close this gap. A fuzz input would then depend on whatever its path happens to name, and a finding might not reproduce on another machine. Splitting the input to carry data bytes would change what existing inputs mean, and it would mostly fuzz a file reader, which is a different job. I prefer a small fixed data set built in memory whenever the option is present. The edits and outputs need data that varies with frequency, and three points are enough for that. The path still supplies the display name, with its folders removed, so text from the input can reach any output that prints the name.

The points lie at half the document's frequency, at that frequency, and at twice it. The first is reactive. The last is an ideal open on a 75 ohm reference, which gives an infinite impedance and makes the reference change between points. The middle one is 75 ohm and purely real, and I copy it into startZ or goalZ so that the fixed field agrees with the data before any edit runs. A bound goal is probably kept as the conjugate of its data, and a real value is right under either convention. The binding has to come before ApplyCliEdits, since --frequency, unbinding and the wizards all act on it there.

Take --start-data a.s1p with --sweep 1000:3000:3, no components, and a document frequency of 1000 MHz. Today all three rows end in the new document's fixed starting impedance. With data bound, the row at 1000 MHz starts from 75 ohm, the row at 2000 MHz from the open, and the row at 3000 MHz lies outside the data and has no value. Adding --frequency 1500 makes the bound start fall between two points: gamma interpolates from 0.2 to 1, giving 0.6, and the reference becomes 62.5 ohm, so the impedance is about 250 ohm.

Inputs without either option leave both pointers alone and run as they do now. Useful seed inputs would use each option alone and both together, with a frequency inside the data's range and one outside it, and combine them with unbinding and with --start. The fuzzer itself asserts nothing about the values, so exact impedances belong in unit tests of the binding code.

@@ -9,10 +9,12 @@
 #include "cli/networkjson.h"
 #include "cli/recordedreadout.h"
 #include "cli/spicenetlist.h"
+#include "model/measureddata.h"
 #include "model/messagesink.h"
 #include "model/smithchrt.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
         }
     }
     return args;
+}
+
+// Stands in for the data file at path, which is not read: a reactive point at half of mhz, a real
+// impedance at mhz, and an ideal open on another reference at twice mhz.
+std::shared_ptr<const MeasuredData> FixedData(const std::string& path, double mhz) {
+    auto data = std::make_shared<MeasuredData>();
+    data->name = path.substr(path.find_last_of("/\\") + 1);
+    data->points = {
+        MeasuredPointFromGamma(mhz / 2, Complex(0.3, -0.4), 50.0),
+        MeasuredPointFromImpedance(mhz, Complex(75.0, 0.0), 50.0),
+        MeasuredPointFromGamma(mhz * 2, Complex(1.0, 0.0), 75.0),
+    };
+    return data;
+}
+
+// Binds data for --start-data and --goal-data, as the program does before the edits. The point at
+// the document's frequency is real, so the goal is the same with or without conjugation.
+void BindFixedData(const CliOptions& o, SmithChrt& doc) {
+    if (o.startData) {
+        doc.startData = FixedData(*o.startData, doc.frequency);
+        doc.startZ = doc.startData->points[1].impedance;
+    }
+    if (o.goalData) {
+        doc.goalData = FixedData(*o.goalData, doc.frequency);
+        doc.goalZ = doc.goalData->points[1].impedance;
+    }
 }
 
 void WriteTextOutputs(const CliOptions& o, SmithChrt& doc) {
@@ -68,6 +96,7 @@
     if (options.band) {
         options.band->points = std::min(options.band->points, kFuzzBandPoints);
     }
+    BindFixedData(options, doc);
     if (ApplyCliEdits(options, doc, messages)) {
         WriteTextOutputs(options, doc);
     }
